The replacement of a word remapping may hold `\n`, `\t`, `\r`, `\\` and `$0`, but its row shows these codes only as typed. A user cannot tell that `C:\new` contains a line break, or what `$0` will become. Hovering over the replacement field should show the text the rule produces, with visible marks for line breaks, carriage returns and tabs, and with the rule's match in place of `$0`. It should follow the user's typing in either field. A replacement that reads the same as typed needs no tooltip, and tags in it must appear literally.

The row fills the replacement field with the rule's raw text through `ruleRow::show`, and each edit stores the field's text in `rule.replacement` unchanged. That is right for editing, but `WordRemapping` documents that a replacement understands `\n`, `\t`, `\r`, `\\` and `$0`. The row says nothing about that. A user who types one of these codes by accident, or who wants to check one typed on purpose, learns the result only by dictating.

I want the explanation where the codes are typed, and a tooltip on the replacement field does that without changing the layout or the text being edited. Showing the expanded text in the field itself would be wrong, because the field's text is what gets stored. A further label in the row would take width from two fields that already share it. The tooltip also needs no new interface wording, so the translation tables stay as they are.

The expansion has to be one pass from left to right. A chain of `QString::replace` calls looks shorter, but it misreads an escaped backslash: in `\\n` it could find `\n` inside the pair and produce a break. All five codes are two characters long, so I can look at two characters at a time in a small table. If they form a code, I append its meaning and advance by two; otherwise I append the first character and advance by one. Unknown sequences and a lone backslash at the end therefore stay as typed.

Two inputs show the difference. With the replacement `C:\new`, the field shows those six characters today and offers no tooltip. With the change, the tooltip shows `C:↵`, then a line break, then `ew`, which makes the mistake obvious. With `C:\\new`, the first two backslashes form one code, so the tooltip reads `C:\new`, which is what the user meant.

The marks matter because whitespace is often the whole point of such a rule. For a match of `new line` and a replacement of `\n`, a literal expansion would give an empty-looking box. I therefore show `↵` followed by a real break for `\n`, `␍` for `\r` and `⇥` for `\t`. If the outcome equals the typed replacement, the tooltip is cleared, so a plain rule does not get a box that repeats its field.

For `$0` the row has no dictated text, so the rule's own match stands in for it. The text actually matched may differ in letter case if matching ignores case, which still has to be checked, but the match is the best wording available here. While the match is empty, `$0` stays as typed, since dropping it would suggest that the rule inserts nothing. This also means that the outcome depends on both fields, so an edit of the match has to refresh the tooltip too.

Qt decides by itself whether a tooltip is rich text, so a replacement such as `<b>$0</b>` could come out bold instead of showing its tags. I always pass markup: the outcome goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`, which keeps its breaks and runs of spaces. With the match `cats`, the tooltip then reads `<b>cats</b>` literally. The user's text is inserted by a single `arg` call, so a `%1` in it is not expanded again.

In the two `textEdited` handlers I refresh the tooltip from the local `rule` before calling `remapping_.set(rule)`. The binding's `set` may send an action whose subscribers run before it returns, and the page probably renders its rows as part of that. Refreshing first means that the handler touches no control after `set`, and a `render()` started by it has the last word with the stored rule. `render()` also refreshes the tooltip, which covers the first display and rules changed elsewhere. The checkbox handler needs nothing, because `isEnabled` does not affect the text.

A test should build the row over a binding and read `replacementField().toolTip()`. It should pin down that a plain replacement gives an empty tooltip, that `\n` gives the mark and a break, that `\\n` gives no break, and that a trailing backslash survives. It should also type into the match field with `$0` in the replacement, check that the tooltip follows, and check that the stored replacement remains the raw text. Tags should appear escaped in the tooltip string.

@@ -3,16 +3,65 @@
  * constructor builds the controls and calls render(), which fills them from the binding. From then
  * on each user edit reads the rule through the binding, changes one field and writes the rule
  * back, while the trash button calls onDelete_. The page calls render() again when it redraws its
- * rows.
+ * rows. The replacement field's tooltip tells what the codes in it ("\n", "$0") come to; render()
+ * sets it, and so does each edit of the match or the replacement.
  */
 #include "ui/transforms/RemappingRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <map>
+
 #include "ui/transforms/RuleRowParts.h"
 
 namespace dictova {
+
+namespace {
+
+// The text the rule puts in place of its match, made readable: line breaks, carriage returns and
+// tabs get a mark, as they would not show by themselves. What is no code stands as typed, and so
+// does "$0" while the match is empty.
+QString readableOutcome(const WordRemapping& rule) {
+    const QString typed = QString::fromStdString(rule.replacement);
+    const QString match = QString::fromStdString(rule.match);
+    // Every code is two characters long.
+    const std::map<QString, QString> codes{
+        {QStringLiteral("\\n"), QStringLiteral("\u21B5\n")},
+        {QStringLiteral("\\r"), QStringLiteral("\u240D")},
+        {QStringLiteral("\\t"), QStringLiteral("\u21E5")},
+        {QStringLiteral("\\\\"), QStringLiteral("\\")},
+        {QStringLiteral("$0"), match.isEmpty() ? QStringLiteral("$0") : match},
+    };
+    QString outcome;
+    // One pass from the left, so that an escaped backslash before an "n" is not read as "\n".
+    for (qsizetype i = 0; i < typed.size();) {
+        const QString next = typed.mid(i, 2);
+        const auto code = codes.find(next);
+        if (code == codes.end()) {
+            outcome += next.left(1);
+            i += 1;
+        } else {
+            outcome += code->second;
+            i += 2;
+        }
+    }
+    return outcome;
+}
+
+// Sets the replacement field's tooltip to the outcome, or to nothing when that reads as typed.
+void showOutcome(QLineEdit& replacement, const WordRemapping& rule) {
+    const QString outcome = readableOutcome(rule);
+    if (outcome == QString::fromStdString(rule.replacement)) {
+        replacement.setToolTip(QString());
+        return;
+    }
+    // Always escaped markup: Qt would take a plain text with tags in it for rich text.
+    replacement.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(outcome.toHtmlEscaped()));
+}
+
+}  // namespace
 
 RemappingRow::RemappingRow(Binding<WordRemapping> remapping, std::function<void()> onDelete,
                            QWidget* parent)
@@ -46,11 +95,13 @@
     connect(match_, &QLineEdit::textEdited, this, [this](const QString& text) {
         WordRemapping rule = remapping_.get();
         rule.match = text.toStdString();
+        showOutcome(*replacement_, rule);
         remapping_.set(rule);
     });
     connect(replacement_, &QLineEdit::textEdited, this, [this](const QString& text) {
         WordRemapping rule = remapping_.get();
         rule.replacement = text.toStdString();
+        showOutcome(*replacement_, rule);
         remapping_.set(rule);
     });
     connect(delete_, &QToolButton::clicked, this, [this] { onDelete_(); });
@@ -67,6 +118,7 @@
     enabled_->setChecked(rule.isEnabled);
     ruleRow::show(*match_, rule.match);
     ruleRow::show(*replacement_, rule.replacement);
+    showOutcome(*replacement_, rule);
 }
 
 void RemappingRow::paintEvent(QPaintEvent* event) {
